The lobby chat tests check wrapping with plain ASCII text, where every byte is a character. Chat text is CP949, so a wrap that splits a double-byte character would go unnoticed. So would a line that runs past the 255-byte limit, or a long whisper that wraps wrongly. Please cover these cases for public lines, received whispers and notices, including a double-byte sender and typed double-byte text. The prefix colour should be checked on every row that has a prefix, and a failed comparison should stay readable when the text is not ASCII. Existing checks must stay as strict.

The long-line test feeds 200 times the letter x from bob and expects rows that end at bytes 99, 190 and 212 of the line. That pins the arithmetic of the cut, but with such text every byte position is also a character boundary. A wrap that counts bytes and knows nothing about characters gives exactly the same three rows. The long-notice test has the same weakness with its 120 letters n.

The chat's text is CP949, and chat_wrap.h promises that a double-byte character is never split. It also gives two different rules. A chat row is cut before the character whose start makes it wider than the limit, so it may pass the limit by one character. A notice row is never wider than its limit. With single-byte text both kinds of row end at byte 99, so the present expectations cannot tell the two rules apart.

The numbers follow from the list width of 505 and the 5-pixel cell. A chat row is limited to 505 minus 15, which is 490 pixels or 98 cells, and it may take one more character. A notice row is limited to 505 minus 9, which is 496 pixels, so 99 cells fit and 100 do not. A double-byte character is two cells wide in the fixed-width font.

Take 100 double-byte characters from bob as an example. The head has 12 bytes, so characters start at even bytes. The one at byte 98 starts at 490 pixels, which is not above the limit, and the one at byte 100 starts at 500 pixels, which is. The first row therefore ends at byte 100. The next row spends 8 cells on the indent and takes 92 bytes, up to byte 192, and the last one ends at 212. The present tests contain no such input, while the new one expects exactly 100, 192 and 212. A wrap that works by bytes would end the first row at 99, in the middle of a character, and fail.

One parity is not enough, because a wrong wrap can be right by accident when the boundary happens to fit. With a single x in front, characters start at odd bytes and the first row ends at 99, the second at 191 and the last at 213. I also want a line where just one double-byte character sits among single-byte ones. With 86 letters before it, it starts at byte 98 and stays in the first row. With 87 letters, it starts at byte 99 and opens the second row.

Notices need the same two parities with different results. The tag has 9 bytes, so 60 double-byte characters after it fill the first row to exactly 99 bytes. With an x after the tag, a character would end at byte 100, which is too wide, so the first row must end at 98 and the second at 130. This is where the notice rule visibly differs from the chat rule. A long notice from the server deserves a case of its own too, because each of its rows has to keep the red colour.

The length limit is the second gap. A chat or notice line holds at most 255 bytes, and the longest public line in the present test has 212. Texts of 243, 244 and 250 letters from bob must all give rows that end at 99, 190 and 255, since 12 plus 243 is exactly the limit. For double-byte text the line stops at 254, because the 122nd character would end at byte 256 and must be left out whole. Using 121, 122 and 125 characters covers the last count that fits as well as counts beyond it.

For a notice I check the limit with single-byte text only: 300 letters after the tag give rows that end at 99, 198 and 255. The declarations state the 255 bytes for notice lines too. What happens to a double-byte character at that very edge of a notice is probably the same as for chat lines, but I do not want to assert something that is only probable.

Whispers have so far been checked with texts of a few letters. A received whisper has a head of 14 bytes, so 200 letters make 214 bytes, and the rows end at 99, 190 and 214, with a prefix length of 14 on the first row only. For the player's own whisper I keep the typed text to ten double-byte characters, because the chat box may have a limit well below 255 bytes and the test should not depend on it. The same goes for the public line typed with Enter, which should still send one request and show one row.

There are two smaller byte-counting places. The head of a public line is filled up to 12 bytes, so a sender of two double-byte characters gets a prefix length of 6 followed by 6 blanks. A text that ends with the packet body, without a NUL, should keep its last double-byte character complete. I add that as a second packet after the present one, so the existing checks on the row count and the text stay as they are.

These cases need the same kind of expected value many times, namely a line and the bytes at which its rows end. Writing the substr calls by hand in every test hides the interesting numbers and invites mistakes. I prefer two small helpers, one that adds the indent and drops the prefix after the first row, and one for notices, which does neither. The existing long-line and long-notice tests can use them with their present numbers, so they compare the same text, colour and prefix length as before. Calling WrapChatLine to compute the expectation would be shorter, but then the code would be compared with itself.

The row reader copies the text, the colour and the prefix length, but not the colour of the prefix. Putting that colour into Row would force a value on rows without a prefix, where it means nothing. It is better that the reader itself expects kChatPrefixColor whenever the prefix length is above zero. Each test that reads rows then checks it, whispers included.

The printed form of a row matters as soon as the text is not ASCII. Today the text goes to the stream as raw bytes, and most terminals show CP949 bytes as garbage, so a split character is hard to recognise. Writing each byte from 0x80 upward as hex makes a row that begins with a lone trail byte obvious. The colour is already written in hex, so the stream only has to return to decimal before the prefix length, as it does now.

Several cases in one test would otherwise see each other's rows, because rows stay from one packet to the next. A helper in the fixture that clears the list, feeds one chat packet and returns the rows keeps each comparison independent. The test with the missing NUL leaves the list alone on purpose and compares both rows together. None of this asks for a change in the lobby itself: the expectations follow from the declared wrapping rules and from the numbers that the present tests already rely on.

@@ -1,8 +1,13 @@
 // The lobby chat's lines as the server's packets and the player's Enter make them: rows,
-// colours and wraps, the automatic whisper refusal, chat refusals and the invitation answer.
+// colours and wraps, double-byte text and the length limit, the automatic whisper refusal, chat
+// refusals and the invitation answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/widgets/ui_edit.h"
 #include "core/widgets/ui_list_view.h"
@@ -18,8 +23,12 @@
 // Its two low bytes differ, so a swapped byte order in a request would not pass.
 constexpr int kBob = 0x0201;
 // The chat list is 505 wide: with 5-pixel cells a chat row is cut after 99 bytes, an indented
-// one after 91, and a notice row holds 99.
+// one after 91, and a notice row holds 99. A double-byte character is two cells wide and stays
+// whole: when it lies across such a place, a chat row still takes it and a notice row leaves it
+// to the next one.
 constexpr int kCell = 5;
+// One double-byte character of CP949, the encoding of the chat's text.
+constexpr std::string_view kDouble = "\xB0\xA1";
 
 // The parts of a chat list cell that the tests compare: the text, its colour and how many leading
 // characters take the prefix colour. A length of 0 means the whole row has one colour.
@@ -31,10 +40,18 @@
 };
 
 // Lets a failed comparison print readable rows. The colour is written in hex and the stream is set
-// back to decimal, so that the prefix length does not come out in hex.
+// back to decimal, so that the prefix length does not come out in hex. Bytes outside ASCII are
+// written in hex too, so that a cut inside a double-byte character can be seen.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{\"" << row.text << "\", " << std::hex << row.color << std::dec << ", "
-               << row.prefixLength << "}";
+    out << "{\"" << std::hex;
+    for (const unsigned char c : row.text) {
+        if (c < 0x80) {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\x" << static_cast<int>(c);
+        }
+    }
+    return out << "\", " << row.color << std::dec << ", " << row.prefixLength << "}";
 }
 
 // Lays out a chat packet: the type in byte 0, the sender from byte 1, the text from byte 34 and
@@ -43,6 +60,44 @@
     Body b(34 + text.size() + 1);
     b.I8(0, type).Text(1, sender).Text(34, text);
     return b;
+}
+
+// A text of `count` double-byte characters, which has twice as many bytes.
+std::string Doubles(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += kDouble;
+    return text;
+}
+
+// The whole line that a public text of bob makes: 12 bytes of head, then the text.
+std::string BobLine(const std::string& text) { return "bob :" + std::string(7, ' ') + text; }
+
+// The rows expected of a chat line, given the byte of the line at which each row ends. Only the
+// first row has the prefix; the others start with the indent. Bytes after the last end are
+// expected to be missing.
+std::vector<Row> ChatRows(const std::string& line, int prefixLength,
+                          const std::vector<std::size_t>& ends) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const std::string indent(start == 0 ? std::string_view() : kChatRowIndent);
+        rows.push_back({indent + line.substr(start, end - start), kChatTextColor,
+                        start == 0 ? prefixLength : 0});
+        start = end;
+    }
+    return rows;
+}
+
+// The same for a notice line, whose rows have neither indent nor prefix.
+std::vector<Row> NoticeRows(const std::string& line, std::uint32_t color,
+                            const std::vector<std::size_t>& ends) {
+    std::vector<Row> rows;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        rows.push_back({line.substr(start, end - start), color, 0});
+        start = end;
+    }
+    return rows;
 }
 
 class LobbyChatLines : public LobbyFixture {
@@ -65,8 +120,18 @@
         for (int i = 0; i < list->GetRowCount(); ++i) {
             const CUIListItem* item = list->GetRow(i)->GetItem(0);
             rows.push_back({item->m_szText, item->m_nColor, item->m_nSplitLength});
+            // The second colour means something only where there is a prefix to draw with it.
+            if (item->m_nSplitLength > 0) {
+                EXPECT_EQ(item->m_nSplitColor, kChatPrefixColor) << rows.back();
+            }
         }
         return rows;
+    }
+    // The rows that one chat packet makes in an empty list.
+    std::vector<Row> RowsOf(int type, const std::string& sender, const std::string& text) {
+        lobby.GetChatList()->DeleteAllRows();
+        Feed(PID_GAME2C_NOTIFY_CHAT, ChatBody(type, sender, text));
+        return Rows();
     }
     void Type(const char* text) { lobby.GetChatEdit()->SetText(text); }
     // The setting takes effect through LoadSettings; changing the stored value alone is not relied
@@ -99,11 +164,45 @@
     // The line has 12 + 200 = 212 bytes. The first row takes 99, the second 91 up to byte 190, and
     // the last the remaining 22. Only the first row has a prefix; the others start with the
     // indent.
-    const std::string line = "bob :" + std::string(7, ' ') + text;
-    const std::string indent(kChatRowIndent);
-    EXPECT_EQ(Rows(), (std::vector<Row>{{line.substr(0, 99), kText, 5},
-                                        {indent + line.substr(99, 91), kText, 0},
-                                        {indent + line.substr(190), kText, 0}}));
+    EXPECT_EQ(Rows(), ChatRows(BobLine(text), 5, {99, 190, 212}));
+}
+
+// The head is filled up to 12 bytes, not characters: two double-byte characters take 4 of them.
+TEST_F(LobbyChatLines, DoubleByteSenderIsPaddedByItsBytes) {
+    const std::string sender = Doubles(2);
+    EXPECT_EQ(RowsOf(0, sender, "hi"),
+              (std::vector<Row>{{sender + " :" + std::string(6, ' ') + "hi", kText, 6}}));
+}
+
+TEST_F(LobbyChatLines, LongDoubleByteLineIsCutBetweenCharacters) {
+    // Characters start at even bytes, so the one at byte 98 lies across the usual cut and stays in
+    // the first row. An indented row takes 92 bytes for the same reason.
+    const std::string even = Doubles(100);
+    EXPECT_EQ(RowsOf(0, "bob", even), ChatRows(BobLine(even), 5, {100, 192, 212}));
+    // One single-byte character in front moves the starts to odd bytes, and 99 is one of them.
+    const std::string odd = "x" + Doubles(100);
+    EXPECT_EQ(RowsOf(0, "bob", odd), ChatRows(BobLine(odd), 5, {99, 191, 213}));
+    // A lone double-byte character at byte 98 ends the first row, at byte 99 it opens the second.
+    const std::string tail(50, 'y');
+    const std::string before = std::string(86, 'x') + Doubles(1) + tail;
+    EXPECT_EQ(RowsOf(0, "bob", before), ChatRows(BobLine(before), 5, {100, 150}));
+    const std::string after = std::string(87, 'x') + Doubles(1) + tail;
+    EXPECT_EQ(RowsOf(0, "bob", after), ChatRows(BobLine(after), 5, {99, 151}));
+}
+
+// A line holds 255 bytes, its head included; what does not fit is left out.
+TEST_F(LobbyChatLines, LineStopsAtTheLengthLimit) {
+    // 12 + 243 bytes fill the line exactly.
+    for (int length : {243, 244, 250}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(RowsOf(0, "bob", text), ChatRows(BobLine(text), 5, {99, 190, 255})) << length;
+    }
+    // The 122nd double-byte character would end at byte 256, so the line stops at 254 rather than
+    // take half of it.
+    for (int count : {121, 122, 125}) {
+        const std::string text = Doubles(count);
+        EXPECT_EQ(RowsOf(0, "bob", text), ChatRows(BobLine(text), 5, {100, 192, 254})) << count;
+    }
 }
 
 TEST_F(LobbyChatLines, NoticesAndOddTypes) {
@@ -125,6 +224,12 @@
     Feed(PID_GAME2C_NOTIFY_CHAT, body);
     ASSERT_EQ(Rows().size(), 1u);
     EXPECT_EQ(Rows()[0].text, "bob :" + std::string(7, ' ') + "abc");
+    // A double-byte character that ends with the body is kept whole.
+    Body wide(34 + 4);
+    wide.I8(0, 0).Text(1, "bob").Text(34, Doubles(2));
+    Feed(PID_GAME2C_NOTIFY_CHAT, wide);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{BobLine("abc"), kText, 5},
+                                        {BobLine(Doubles(2)), kText, 5}}));
 }
 
 TEST_F(LobbyChatLines, WhisperLinesWhenReceivingIsOn) {
@@ -137,6 +242,28 @@
     // "[Whisper: To bob] " is 18.
     EXPECT_EQ(Rows(), (std::vector<Row>{{"[Whisper:bob] psst", kText, 14},
                                         {"[Whisper: To bob] yo", kText, 18}}));
+}
+
+// A whisper is cut as a public line is, but its head has 14 bytes.
+TEST_F(LobbyChatLines, LongWhisperWraps) {
+    ReceiveWhispers(true);
+    const std::string head = "[Whisper:bob] ";
+    const std::string single(200, 'x');
+    EXPECT_EQ(RowsOf(1, "bob", single), ChatRows(head + single, 14, {99, 190, 214}));
+    const std::string wide = Doubles(100);
+    EXPECT_EQ(RowsOf(1, "bob", wide), ChatRows(head + wide, 14, {100, 192, 214}));
+    // 14 + 250 bytes are more than a line holds.
+    const std::string tooLong(250, 'x');
+    EXPECT_EQ(RowsOf(1, "bob", tooLong), ChatRows(head + tooLong, 14, {99, 190, 255}));
+}
+
+TEST_F(LobbyChatLines, OwnDoubleByteWhisperIsEchoed) {
+    ReceiveWhispers(true);
+    ASSERT_TRUE(lobby.GetChatTarget().SelectExact("bob"));
+    const std::string text = Doubles(10);
+    Type(text.c_str());
+    lobby.SendChat(13);
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"[Whisper: To bob] " + text, kText, 18}}));
 }
 
 // With receiving off no whisper line shows; a sender of the channel gets one refusal per
@@ -179,6 +306,16 @@
                                 {"[Notify] You can't send whipering to yourself.", kBlue, 0}}));
 }
 
+TEST_F(LobbyChatLines, TypedDoubleByteLineIsSentAndShown) {
+    lobby.ShowRoomList(false);
+    Sent();
+    const std::string text = Doubles(10);
+    Type(text.c_str());
+    lobby.DispatchKeyDown(13);
+    EXPECT_EQ(SentIds(), (std::vector<std::uint32_t>{PID_C2GAME_REQUEST_CHAT}));
+    EXPECT_EQ(Rows(), (std::vector<Row>{{"me :" + std::string(8, ' ') + text, kText, 4}}));
+}
+
 // A user or a code the lobby does not know still gives a row, with nothing after the tag: 99 is in
 // no user list and -5 has no text. The -71 text does not carry the name.
 TEST_F(LobbyChatLines, ChatRefusalsNameTheUser) {
@@ -199,8 +336,33 @@
     lobby.AddNotice(std::string(120, 'n').c_str(), 0);
     // The tag adds 9 characters to the 120, so the 129 are cut into 99 and 30.
     const std::string line = "[Notify] " + std::string(120, 'n');
-    EXPECT_EQ(Rows(),
-              (std::vector<Row>{{line.substr(0, 99), kBlue, 0}, {line.substr(99), kBlue, 0}}));
+    EXPECT_EQ(Rows(), NoticeRows(line, kBlue, {99, 129}));
+}
+
+// Each row of a long notice from the server is red, not just the one with the tag.
+TEST_F(LobbyChatLines, LongServerNoticeKeepsItsColour) {
+    const std::string text(120, 'n');
+    EXPECT_EQ(RowsOf(-1, "server", text), NoticeRows("[Notify] " + text, kRed, {99, 129}));
+}
+
+TEST_F(LobbyChatLines, LongDoubleByteNoticeIsCutBetweenCharacters) {
+    // After the 9 bytes of the tag, the 45th double-byte character ends exactly at byte 99.
+    const std::string fitting = Doubles(60);
+    lobby.AddNotice(fitting.c_str(), 0);
+    EXPECT_EQ(Rows(), NoticeRows("[Notify] " + fitting, kBlue, {99, 129}));
+    // One byte further on, a character would end at byte 100. That is too wide for a notice row,
+    // so the character goes to the next one.
+    lobby.GetChatList()->DeleteAllRows();
+    const std::string shifted = "x" + Doubles(60);
+    lobby.AddNotice(shifted.c_str(), 0);
+    EXPECT_EQ(Rows(), NoticeRows("[Notify] " + shifted, kBlue, {98, 130}));
+}
+
+// A notice line holds 255 bytes with its tag, as a chat line does with its head.
+TEST_F(LobbyChatLines, NoticeStopsAtTheLengthLimit) {
+    const std::string text(300, 'n');
+    lobby.AddNotice(text.c_str(), 0);
+    EXPECT_EQ(Rows(), NoticeRows("[Notify] " + text, kBlue, {99, 198, 255}));
 }
 
 // Lays out the 76-byte answer to an invitation: flags, room number, the server's name from byte 8,
